Three tests follow the single pile's head motion through the unit systems: the node-level test, the given yield-curve test and the uplifted-tube test. When a run does not end normally or a head table cannot be read in one unit system, the test stops there and says nothing about the later ones. The pattern of failing unit systems is what points to a wrong factor. Each unit system should be judged and reported on its own, always against the run in kN and m, and a run that does not end should show the analysis program's output in all three tests. No tolerance may get looser.

The three tests share one skeleton. Each keeps a `reference` vector, loops over `kSystems`, sets a `SCOPED_TRACE`, builds a `ChainRun` on `single-pile-rev5`, asserts that it ended, and compares three head values with the reference. The node-level test and the given yield-curve test do some work of their own between the run and the comparison. The uplifted-tube test has nothing in between.

The trouble comes from where the `ASSERT_` macros stand. A fatal Google Test assertion returns from the function that encloses it, and here that function is the whole test body, loop included. So `ASSERT_TRUE(run.Ended())` or `ASSERT_EQ(values.size(), 3u)` failing for one unit system also ends the work for every system after it.

That matters more here than in most tests. If only systems with a length factor other than 1 fail, a length conversion is the suspect; if only those with a force factor fail, it is a force. Suppose the loop visits systems A, B, C and D, and the runs of B and D do not end. The present loop reports B and returns, so D's failure is unknown until B is repaired. The new code reports B, compares C, and reports D in the same execution.

The natural remedy is to give each unit system a function of its own. A fatal assertion then leaves that function only, and the loop in its caller goes on. I call the per-system function `CheckHeadMotion` and the loop around it `ExpectOneHeadMotion`. The caller keeps the `SCOPED_TRACE`, so failures raised inside the called function still carry the unit system's name.

I considered replacing the assertions by `EXPECT_` checks followed by `continue`. It would work, but every fatal check in each loop would need its own condition, and the next one written with `ASSERT_` would bring the problem back. A value-parameterised test would also separate the systems, but these checks compare runs with one another, and the reference would then have to outlive a single test or be computed again for each parameter. A function boundary solves it with less machinery.

Once the loop continues after a failure, the choice of reference needs care. The present lines take the first values they get, through `if (reference.empty()) reference = values;`. That is harmless while a fatal failure stops everything. In a loop that goes on, a failed run in kN and m would silently hand the role of reference to the next unit system, and later systems would be measured against the wrong run. I therefore set the reference only when both `u.force` and `u.length` are 1.0.

The case without a reference then needs an answer. If the run in kN and m fails, the other systems have nothing to compare with, and an `ASSERT_EQ` on the reference's size says so with the text "no head motion in kN and m". This repeats a consequence once per system, which is a little noisy. I still prefer it to a quiet return, because it also catches a list in which kN and m no longer comes first; a quiet return would let systems ahead of it pass without comparison.

The tests' own checks become a second argument, a function that receives the unit system and the finished run. In the node-level test it reads `PILEPLOT.TXT`, and in the given yield-curve test it reads `NOBRAK.LIS`. It is called before the head comparison, and a fatal check in it returns from the passed function alone. The head motion is therefore compared even when the listing is wrong, which helps to tell a printing fault from a fault in the computed data.

Plain function pointers are enough for both arguments. The checks capture nothing, since they need only `u`, `run` and constants at namespace scope, and a captureless lambda converts to a function pointer. `ChainRun` takes its describing function as a `std::function`, and a null pointer of the matching type becomes an empty one, which its constructor already tests for. The node-level test passes `nullptr` there and so runs the descriptions without rewriting them, as it does today.

The node-level test still unpacks the head table by hand, with the same header text, the same expected 11 words and the same words 6, 7 and 9 as `HeadMotion`. Using `HeadMotion` for all three tests removes that second copy. The function has to stand ahead of the node-level test for this, so I move it there unchanged, next to the new functions that call it.

The tolerances need a close look, because two forms exist. The node-level test uses `6e-4 * reference[k]`, while the other two use `6e-4 * std::fabs(reference[k])`. For a reference of 0.02 both give 1.2e-5: a table value of 20.01 at a length factor of 1000 becomes 0.02001, differs by 1e-5, and passes before and after. For a reference of -0.01 the first form gives -6e-6, a bound that no absolute difference can satisfy, and the second gives 6e-6. The common form with `std::fabs` is thus the same check for positive values and a correct one for negative values, and no test that passes today gets a wider bound.

The failure message also differs today. The uplifted-tube test appends the contents of `tavrin.txt`, the captured output of the analysis program, while the other two print only the three exit codes. With one shared assertion all three print both. `File` returns an empty string for a file that does not exist, so the message is safe even when an earlier program in the chain failed and the analysis never started.

Nothing changes in which runs are made. `ChainRun` owns a temporary directory that is the working directory during its lifetime, so it has to be destroyed before the next one is built. As a local variable of `CheckHeadMotion` it is destroyed on every way out, including the early return of a failed assertion. The analysis input and the `WithSummary` rewriting stay the same for all three tests.

What has to hold afterwards is that the three tests keep their names and all their checks: the node levels and the count of 41 nodes, the listed yield-curve points, and the three head values to 6e-4 of the reference. All three should still pass with the programs as they are, since each passing comparison is made with the same numbers as now. I would confirm the independence once by hand, by making the check fail fatally for one chosen unit system and seeing that the later systems are still run. A permanent test of that would only exercise Google Test itself.

@@ -68,6 +68,46 @@
     EXPECT_NEAR(reference, 91.8, 0.051);
 }
 
+// The head's axial and lateral displacement (over L) and its lateral
+// rotation, from the listing's pile head table.
+std::vector<double> HeadMotion(const std::string& listing, const UnitSystem& u) {
+    const auto head = Words(unitchain::LineAfter(listing, " NAME             X           Y           Z", 1));
+    EXPECT_EQ(head.size(), 11u);
+    if (head.size() != 11u) return {};
+    return {Real(head[6]) / u.length, Real(head[7]) / u.length, Real(head[9])};
+}
+
+// What changes the descriptions before a run, and what a test checks of a
+// run that ended besides its head motion; either may be null.
+using Describe = std::string (*)(const std::string& name, std::string text);
+using Check = void (*)(const UnitSystem& u, const ChainRun& run);
+
+// The single pile in one unit system: the run ends normally, passes `check`
+// and has the head motion `reference`, which the run in kN and m sets. A
+// function of its own, so that a fatal failure ends this unit system only.
+void CheckHeadMotion(const UnitSystem& u, Describe describe, Check check, std::vector<double>& reference) {
+    ChainRun run("single-pile-rev5", "examples/minimal/TAVRIN.INP", u, WithSummary, describe);
+    ASSERT_TRUE(run.Ended()) << run.nobrak << " " << run.vaskol << " " << run.tavrin << "\n"
+                             << run.File("tavrin.txt");
+    if (check != nullptr) check(u, run);
+    const std::vector<double> values = HeadMotion(run.File("TAVRIN.LIS"), u);
+    ASSERT_EQ(values.size(), 3u);
+    if (u.force == 1.0 && u.length == 1.0) reference = values;
+    ASSERT_EQ(reference.size(), 3u) << "no head motion in kN and m";
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(values[k], reference[k], 6e-4 * std::fabs(reference[k])) << k;
+}
+
+// The single pile in every unit system, each judged whatever became of the
+// others: one head motion, that of kN and m (the first of kSystems).
+void ExpectOneHeadMotion(Describe describe, Check check = nullptr) {
+    std::vector<double> reference;
+    for (const UnitSystem& u : kSystems) {
+        SCOPED_TRACE(u.name);
+        CheckHeadMotion(u, describe, check, reference);
+    }
+}
+
 // The soil of the example is divided at the pile's nodes (every 1 m to 20 m,
 // then every 2 m to 60 m). The node levels of "PILEPLOT.TXT" read back as
 // the levels themselves in every unit system (the level of node k, summed
@@ -75,11 +115,7 @@
 // those of the run in kN and m: a displacement L times, a rotation the same,
 // to the four digits of the table.
 TEST(UnitSystemsRun, NodeLevelsAndHeadDisplacementsInEveryUnitSystem) {
-    std::vector<double> reference;
-    for (const UnitSystem& u : kSystems) {
-        SCOPED_TRACE(u.name);
-        ChainRun run("single-pile-rev5", "examples/minimal/TAVRIN.INP", u, WithSummary);
-        ASSERT_TRUE(run.Ended()) << run.nobrak << " " << run.vaskol << " " << run.tavrin;
+    ExpectOneHeadMotion(nullptr, [](const UnitSystem& u, const ChainRun& run) {
         std::istringstream plot(run.File("PILEPLOT.TXT"));
         std::string line;
         int nodes = 0;
@@ -92,13 +128,7 @@
             EXPECT_NEAR(z, level, 1e-14 * level) << line;
         }
         EXPECT_EQ(nodes, 41);
-
-        const auto head = Words(unitchain::LineAfter(run.File("TAVRIN.LIS"), " NAME             X           Y           Z", 1));
-        ASSERT_EQ(head.size(), 11u);
-        const std::vector<double> values{Real(head[6]) / u.length, Real(head[7]) / u.length, Real(head[9])};
-        if (reference.empty()) reference = values;
-        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], reference[k], 6e-4 * reference[k]) << k;
-    }
+    });
 }
 
 // The rows of a capacity table, each a list of its numbers with the count of
@@ -214,15 +244,6 @@
     return text.replace(at, from.size(), to);
 }
 
-// The head's axial and lateral displacement (over L) and its lateral
-// rotation, from the listing's pile head table.
-std::vector<double> HeadMotion(const std::string& listing, const UnitSystem& u) {
-    const auto head = Words(unitchain::LineAfter(listing, " NAME             X           Y           Z", 1));
-    EXPECT_EQ(head.size(), 11u);
-    if (head.size() != 11u) return {};
-    return {Real(head[6]) / u.length, Real(head[7]) / u.length, Real(head[9])};
-}
-
 // The example pile with given yield curves of three points (kN and kNm, as
 // the description is written): type 1 elastic 1.2e5 kN in compression and
 // tension, 5.0e4 kNm without axial force, plastic 1.25e5 kN and 7.0e4 kNm;
@@ -253,11 +274,7 @@
 // 70000; the largest stress 91.8 MPa of 355), moves as in kN and m in every
 // unit system: no section yields at a thousandth of its strength in N.
 TEST(UnitSystemsRun, GivenYieldCurvesInEveryUnitSystem) {
-    std::vector<double> reference;
-    for (const UnitSystem& u : kSystems) {
-        SCOPED_TRACE(u.name);
-        ChainRun run("single-pile-rev5", "examples/minimal/TAVRIN.INP", u, WithSummary, GivenYieldCurves);
-        ASSERT_TRUE(run.Ended()) << run.nobrak << " " << run.vaskol << " " << run.tavrin;
+    ExpectOneHeadMotion(GivenYieldCurves, [](const UnitSystem& u, const ChainRun& run) {
         // The six rows after the header, blank lines left out.
         std::istringstream lis(run.File("NOBRAK.LIS"));
         std::vector<std::vector<std::string>> rows;
@@ -278,12 +295,7 @@
                     EXPECT_NEAR(Real(row[2 + k]), want, 5e-4 * std::fabs(want)) << t + 1 << " " << j + 1 << " " << k;
                 }
             }
-        const std::vector<double> values = HeadMotion(run.File("TAVRIN.LIS"), u);
-        ASSERT_EQ(values.size(), 3u);
-        if (reference.empty()) reference = values;
-        for (std::size_t k = 0; k < values.size(); ++k)
-            EXPECT_NEAR(values[k], reference[k], 6e-4 * std::fabs(reference[k])) << k;
-    }
+    });
 }
 
 // A tube 1.829 x 0.0366 m, 40 m in the example's sand, its yield curve
@@ -308,18 +320,7 @@
 }
 
 TEST(UnitSystemsRun, NoAxialForceAgainstAComputedYieldCurveInEveryUnitSystem) {
-    std::vector<double> reference;
-    for (const UnitSystem& u : kSystems) {
-        SCOPED_TRACE(u.name);
-        ChainRun run("single-pile-rev5", "examples/minimal/TAVRIN.INP", u, WithSummary, UpliftedTube);
-        ASSERT_TRUE(run.Ended()) << run.nobrak << " " << run.vaskol << " " << run.tavrin << "\n"
-                                 << run.File("tavrin.txt");
-        const std::vector<double> values = HeadMotion(run.File("TAVRIN.LIS"), u);
-        ASSERT_EQ(values.size(), 3u);
-        if (reference.empty()) reference = values;
-        for (std::size_t k = 0; k < values.size(); ++k)
-            EXPECT_NEAR(values[k], reference[k], 6e-4 * std::fabs(reference[k])) << k;
-    }
+    ExpectOneHeadMotion(UpliftedTube);
 }
 
 }  // namespace
